When the text field dialog is confirmed with several fields selected, and the chosen sum or relation target is one of them, that target ends up linked to itself. It should keep the link it already has, while the other selected fields still get the chosen one.

OK in this dialog writes the marked items not only to the dialog's own field but also to every selected field of the same kind, so the callback passed to EditRow runs once per visited row. Inside it, the sum loop and the relation loop take the target id from the current text of m_csum or m_rctl and store it in the row without looking at f.id. The lists probably leave out only the field the dialog was opened on, so another selected field can still be picked as the target. When the callback reaches that field, its link is set to its own id. A field that adds to itself, or mirrors itself, has no sensible meaning, and the calculation that reads these cells probably gives wrong values or repeats work.

Suppose the dialog is open on the field with id 5, the field with id 12 is also selected, and the user picks "000012｜…" in the first relation list with the first option checked. Under the present lines both rows get rctl = 12, so field 12 points at itself. Under the new lines row 5 still gets 12, and row 12 keeps whatever rctl it held. The sum loop behaves the same way: with the first option and the negate box checked, row 12 now receives 12.1 in sumId, its own id plus the negate tenth, and will keep its old value instead.

The check belongs in the callback, because the id of the visited row is at hand there. Removing every selected field from the lists would not be reliable, since the selection that counts is the one at the moment of OK, and it can change while the modeless dialog stays open. I also prefer skipping the cell to writing 0, because clearing would silently drop a valid link that the user did not ask to remove.

The entry for no relation reads as id 0, and a row whose id cell holds no number also reads as 0. The comparison therefore has to exclude a target of 0, otherwise such a row could no longer have its link cleared. A test should select two text fields, choose one as the target from the other's dialog, and check that the target's row keeps its previous sumId and rctl while the other row gets the new link. It should also check that choosing no relation still clears both rows.

@@ -432,14 +432,21 @@
         writeSpacing(f.l, m_tt[6]);
         if (isMarked(Item::CaptionPos))
             f.dir = captionDir();
+        // The row may be that of another selected field, even of the one chosen as the target:
+        // that field keeps its stored link instead of being linked to itself. Target 0 means no
+        // link and is written to any row.
+        const double ownId = f.id.Val();
+        const auto isSelf = [ownId](double target) { return target != 0 && target == ownId; };
         for (int i = 0; i < 2; ++i) {
+            if (!isMarked(kSumItems[i]))
+                continue;
+            const double target = Val(m_csum[size_t(i)]->currentText());
+            if (isSelf(target))
+                continue;
             // The product flag is stored as the first option not being checked; an untouched pair
             // therefore counts as a product.
-            if (!isMarked(kSumItems[i]))
-                continue;
             (i == 0 ? f.sumId : f.sumId1)
-                .Set(store::SumLinkValue(Val(m_csum[size_t(i)]->currentText()),
-                                         !m_op1[size_t(2 * i)]->isChecked(),
+                .Set(store::SumLinkValue(target, !m_op1[size_t(2 * i)]->isChecked(),
                                          m_chk[size_t(i)]->isChecked()));
         }
         if (isMarked(Item::Kind))
@@ -448,6 +455,8 @@
             if (!isMarked(kRelItems[i]))
                 continue;
             const double id = Val(m_rctl[size_t(i)]->currentText());
+            if (isSelf(id))
+                continue;
             (i == 0 ? f.rctl : f.rctl1).Set(m_op2[size_t(2 * i)]->isChecked() ? id : -id);
         }
         if (isMarked(Item::Font))
